The bridge dispatch tests claim that requests go unchanged to their connection, but a forwarded message is judged by its type alone. A message that loses its device address or request id, or that lands at another server, can pass. With two servers connected, nothing pins that renumbering follows the version of the device's own server, or that a closed connection's requests stay away from the other server. The tests should catch these faults, because a misaddressed USB request reaches the wrong device. All present checks must stay, and the bridge itself does not change.

The weak spot is the `dispatch` helper in the fixture. It builds a message of the given type with address 7, hands it to `handleDriverRxMsg`, and then compares the number of sent messages before and after. If the number is unchanged it returns -1, otherwise it returns `sent.back().type()`. Everything else the connection received is thrown away: the connection id, the device address and the rest of the header. Any test that goes through this helper can therefore only make a statement about the type.

That is less than `RequestsGoUnchangedToTheirConnectionAndUnknownTypesAreDropped` promises by its name. Take type 13 for connection 3. Today `dispatch(13, 3)` returns 13 and the expectation holds. If a handler cleared the address on the way, the helper would still return 13 and the test would still pass, although the server would get a request for device 0 instead of device 7. With the stricter helper the same fault makes the address comparison fail with 0 against 7, while the correct bridge still yields 13.

I put the stricter comparison into `dispatch` itself rather than writing a separate test that inspects a few messages. The helper is the one place that sees both what went in and what came out, so every existing call gains the checks without changing its own expectation. The return value keeps its meaning, the type or -1, so the table of renumbered types stays as it is. The new comparisons are non-fatal `EXPECT_EQ` calls that print the type, because a helper returning `int` cannot use the fatal assertions and a failure raised inside it would otherwise not say which type was being dispatched.

The next question is how much of the message to compare. Comparing all bytes is tempting, but it would fail for a renumbered request, whose type byte changes on purpose. It would also pin header fields such as the timeout, for which I have no firm evidence that every handler leaves them alone. The address and the request id are different. The address names the device at the server, and the server's reply echoes the request id, by which the driver presumably finds its request again. The bridge has no apparent table from which it could restore a changed request id, so it probably has to pass it through. I limit the comparison to these two fields and the connection id.

`Sent` already offers `address()`, but it has no reader for the request id. A small `requestIdOf` in the anonymous namespace copies the header out with `std::memcpy`, just as the support code copies it in, and so avoids a hand-written offset. Applying it to both the original bytes and the sent bytes means that the test does not repeat the value chosen by `messageBytesOf`. The file now calls `std::memcpy` itself, so it should include `<cstring>` directly. The address 7 becomes a named constant because it is used for building the message and for checking it.

Comparing the connection id means little while only connection 3 exists. The fake connection manager refuses a message for an id it does not know, so a misrouted message shows up as nothing sent and never as a delivery to the wrong server. I therefore register connection 4 beside 3 in the forwarding test and send each of the listed types to both. Both devices deliberately use address 7, since addresses belong to a server and two servers may hand out the same one. Only the connection id can then tell the two devices apart.

Renumbering has the same blind spot, so it gets a test with an older server on connection 3 and a newer one on connection 4. For type 50 the versions are 1.8.1 and 1.8.2, and the expected types are 26 and 50. If the bridge asked for the version of one fixed connection, both requests would go out with the same type and one of the two expectations would fail. The other rows are type 36 at 3.7.9 and 3.8.0, expected as 36 and 77, and type 51 at 1.8.7 and 1.8.8, expected as 22 and 51. All of these values come from the existing table, so I assume nothing new about the version limits.

The check for a missing version also needs a second look. Its comment speaks of a connection that is gone, yet it dispatches to id 9, which probably never existed in that test. I keep that check and add the case the comment describes: connection 4 is registered, connection 3 is removed, and types 50, 36 and 51 for connection 3 must each give -1. Because another server is still there to receive a stray message, -1 now also shows that the request was not diverted to it.

The types 255, 5 and 53 and the request for connection 0 keep their expectation of -1, and they too now run with two live connections. The log checks are unaffected, because forwarding the listed types to a second connection should not produce the texts they look for. What still has to be checked is that every handler behaves the same on a second dispatch of its type. That is very likely, since type 18 is already dispatched twice in that test.

@@ -2,6 +2,8 @@
 // renumbering for older servers, messages without a handler, the thread events the bridge
 // serves without a channel.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "BridgeTestSupport.h"
 #include "ConnectionTestSupport.h"
@@ -11,6 +13,17 @@
 using namespace bridgetest;
 
 namespace {
+
+// The server's address of the device in every dispatched message, whatever its connection:
+// two servers may give the same one.
+constexpr uint32_t kDeviceAddress = 7;
+
+uint32_t requestIdOf(const std::vector<uint8_t>& bytes)
+{
+    MessageHeader header{};
+    std::memcpy(&header, bytes.data(), kMessageHeaderSize);
+    return header.requestId;
+}
 
 class BridgeDispatchTest : public ::testing::Test {
 protected:
@@ -22,13 +35,20 @@
         bridge = std::make_unique<WindowsClientDriver>(host);
     }
     // Dispatches a driver message of `type` for a device of connection `id`; the type the
-    // connection got, or -1 when nothing was sent.
+    // connection got, or -1 when nothing was sent. What was sent must have gone to that very
+    // connection, with the device address and the request id it came with.
     int dispatch(uint8_t type, uint16_t id)
     {
+        const std::vector<uint8_t> bytes = messageBytesOf(type, kDeviceAddress);
         const size_t before = connections.sent().size();
-        bridge->handleDriverRxMsg(newMessageOf(messageBytesOf(type, 7)), id);
+        bridge->handleDriverRxMsg(newMessageOf(bytes), id);
         const auto sent = connections.sent();
-        return sent.size() == before ? -1 : sent.back().type();
+        if (sent.size() == before) return -1;
+        const FakeConnections::Sent& message = sent.back();
+        EXPECT_EQ(message.connectionId, id) << "type " << int{type};
+        EXPECT_EQ(message.address(), kDeviceAddress) << "type " << int{type};
+        EXPECT_EQ(requestIdOf(message.bytes), requestIdOf(bytes)) << "type " << int{type};
+        return message.type();
     }
     LogCapture log;
     qotest::SettingsApplication app;
@@ -56,14 +76,22 @@
             << int{c.type} << " to " << int{c.version.major} << "." << int{c.version.minor} << "."
             << int{c.version.revision};
     }
-    // Without a server version (the connection is gone) nothing is sent.
+    // Without a server version nothing is sent: for an unknown connection, and for one that
+    // is gone while another server is still there.
     EXPECT_EQ(dispatch(50, 9), -1);
+    connections.add(4);
+    connections.remove(3);
+    for (uint8_t type : {50, 36, 51}) EXPECT_EQ(dispatch(type, 3), -1) << int{type};
 }
 
 TEST_F(BridgeDispatchTest, RequestsGoUnchangedToTheirConnectionAndUnknownTypesAreDropped)
 {
     connections.add(3);
-    for (uint8_t type : {13, 18, 20, 22, 26, 28, 30, 33, 35, 59, 70, 72, 74}) EXPECT_EQ(dispatch(type, 3), type);
+    connections.add(4);
+    for (uint8_t type : {13, 18, 20, 22, 26, 28, 30, 33, 35, 59, 70, 72, 74}) {
+        EXPECT_EQ(dispatch(type, 3), type);
+        EXPECT_EQ(dispatch(type, 4), type);
+    }
     // No connection behind the address: dropped silently.
     EXPECT_EQ(dispatch(13, 0), -1);
     for (uint8_t type : {255, 5, 53}) EXPECT_EQ(dispatch(type, 3), -1) << int{type};
@@ -72,6 +100,28 @@
     EXPECT_TRUE(log.contains("ClientDriver no handler function for msg 5"));
     EXPECT_FALSE(log.contains("ClientDriver no handler function for msg 53")) << "53 has its handler";
     EXPECT_EQ(dispatch(18, 3), 18) << "dispatch goes on";
+}
+
+TEST_F(BridgeDispatchTest, RenumberingFollowsTheVersionOfTheDevicesOwnServer)
+{
+    struct Case {
+        uint8_t type;
+        FakeConnections::Version older;
+        int olderGets;
+        FakeConnections::Version newer;
+        int newerGets;
+    };
+    const Case cases[] = {
+        {50, {1, 8, 1}, 26, {1, 8, 2}, 50},
+        {36, {3, 7, 9}, 36, {3, 8, 0}, 77},
+        {51, {1, 8, 7}, 22, {1, 8, 8}, 51},
+    };
+    for (const Case& c : cases) {
+        connections.add(3, c.older);
+        connections.add(4, c.newer);
+        EXPECT_EQ(dispatch(c.type, 3), c.olderGets) << int{c.type} << " to the older server";
+        EXPECT_EQ(dispatch(c.type, 4), c.newerGets) << int{c.type} << " to the newer server";
+    }
 }
 
 TEST_F(BridgeDispatchTest, TheAddressInstanceIdCommandIsRememberedOnlyInItsExactForm)
